When a seek to an order is planned inside a subsong and that order belongs to an earlier subsong, playing never reaches it, so the plan starts at the order itself. Its end-of-song watch, however, still counts the earlier subsong's places as played, so the song counts as over as soon as it starts there. Someone who asks for that order hears next to nothing of it. Such a plan should play on from the order until the song comes back to a place played since the jump. Orders that no earlier subsong has played must keep ending where they run into one.

PlanSeekToOrder plays the song silently from `from` and returns as soon as a row tick stands on `order`. If the song ends first, or kSongLimitFrames runs out, it falls back to a jump: StartPlan(order, known), with the outcome set to kUnreached. The jump's state is right, since it is the order with the header's state. What goes wrong is the watch that travels with it.

StartPlan makes a fresh watch and, when `known` is given, calls AddPlayed, so that every place the earlier subsongs played counts as played before the start. That suits a start at the subsong's own first order, because a subsong ends where it runs into an earlier one. The fallback hands the same `known` to a start at an arbitrary order, though, and that order may be one of the places `known` has marked. The rule in song_end.h is that a song ends at the first row that comes back to a place already played, so the jump begins on ground that already counts as finished.

Take a song whose first subsong plays orders 0 to 3 and whose second starts at order 4 and plays to order 6, the last one. A call with `order` 2, `from` 4 and the first subsong's watch as `known` plays 4, 5 and 6, then steps past the end of the order list, which ends the song. The present code returns a kUnreached plan at order 2 whose watch already has the rows of order 2 marked. Whether TickEndsSong reports the end on the very first row or spares that one and reports it on the next, the song is over almost at once. The callers in render/song_start.cpp and tools/cmd_play.cpp both pass `&subsong.before` with an order that can come from the user, so this combination can be asked for.

The remedy belongs in the fallback and not in StartPlan. StartPlan also serves the search itself and PlanSeekToFrame, where the start is the subsong's own and `known` means exactly what it should. Only the jump can land on an order that another subsong owns, so I want a small JumpPlan beside StartPlan that builds the jump and settles its watch, with PlanSeekToOrder ending in a call to it.

Dropping `known` for every jump would be simpler but wrong. Suppose an order is played by no subsong so far, and the second subsong never comes to it either. A jump there that later runs into orders 0 to 3 should still end at that point, as it does today. So the earlier places have to go only when the order itself is among them, and OrderPlayed answers that question directly.

I prefer to ask OrderPlayed about the jump's own watch instead of `known`. Right after StartPlan nothing has been played in that watch except what AddPlayed brought in, so a true answer can only come from `known`. This needs no separate branch for a null `known`, and the watch asked is always the one sized for the bound song. When the answer is true, StartSong forgets all the places and leaves the watch as after a TunePlay, which is the behaviour the kUnreached outcome promises. In the example, order 2 then starts with nothing marked and plays until it returns to a place visited since the jump. An order that `known` has not touched never gets to the StartSong call and keeps its watch.

OrderPlayed is true when some row of the order has been played, not necessarily row 0. If an earlier subsong entered the order halfway through by a pattern break, the jump plays the order from the top and carries on through those rows instead of stopping in the middle. I think that is the better reading of a request for that order. One coarseness remains: with several earlier subsongs, StartSong forgets all of them, so a jump into the second may run on into the first. The watch does not record which subsong marked a place, so I accept that.

Neither the search nor the outcome changes. An order that playing does reach still returns from inside the loop with `known` in its watch, even if it enters an order that an earlier subsong has partly played. Calls without `known` see no difference, because their jump's watch has nothing marked. I also want the exception stated above PlanSeekToOrder, and the file should include audio/song_end.h itself now that it relies on more of what that header declares.

A test should build a song with two subsongs, plan a seek from the second to an order of the first, and step the plan's state with TickEndsSong on its watch. It should pin that the outcome is kUnreached, that the song does not end within its first rows, and that it ends at the same frame as a jump to the same order with a fresh watch. A second case should seek to an unreached order that `known` has not played and check that the song still ends where it runs into the first subsong.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include "audio/audio.h"
+#include "audio/song_end.h"
 #include "engine/engine.h"
 
 namespace tune {
 
 namespace {
 
-// A plan whose state is the bound song started at `from`, and its watch.
+// A plan whose state is the bound song started at `from`, and its watch. The
+// places that `known` has played, if given, count as played before that
+// start: where `from` is one of them, the song is over as it starts.
 SeekPlan StartPlan(uint32_t from, const SongWatch* known) {
   SeekPlan plan;
   const PlayerState* bound = EngineState();
@@ -23,8 +26,24 @@
   return plan;
 }
 
+// The plan for an order that playing does not come to: the bound song
+// started at `order` itself, with the header's state.
+SeekPlan JumpPlan(uint32_t order, const SongWatch* known) {
+  SeekPlan jump = StartPlan(order, known);
+  // So far the watch holds only what `known` has played. If that includes
+  // the order, the jump leads into an earlier subsong, whose places must not
+  // end the song at once: it starts afresh, as after TunePlay. Otherwise the
+  // song still ends where it runs into an earlier subsong.
+  if (OrderPlayed(jump.watch, order)) StartSong(jump.watch);
+  jump.outcome = SeekOutcome::kUnreached;
+  return jump;
+}
+
 }  // namespace
 
+// `known` holds for the song played from `from`, and for a jump to an order
+// that it has not played; a jump to an order that it has played forgets it
+// (JumpPlan).
 SeekPlan PlanSeekToOrder(uint32_t order, uint32_t from, const SongWatch* known) {
   SeekPlan plan = StartPlan(from, known);
   if (plan.state == nullptr || order >= plan.state->header.songLength) return SeekPlan{};
@@ -41,10 +60,8 @@
     plan.frame += StepUnheard(s, most).frames;
   }
   // Never reached by playing (the song ends first, or the row that reaches
-  // it ends the song): the order with the header's state.
-  SeekPlan jump = StartPlan(order, known);
-  jump.outcome = SeekOutcome::kUnreached;
-  return jump;
+  // it ends the song): a start at the order itself.
+  return JumpPlan(order, known);
 }
 
 SeekPlan PlanSeekToFrame(uint64_t frame, uint32_t from, const SongWatch* known) {
